When a column's text cannot be turned into a value, the SQLException gives only the value, the column and the type number. A number out of range, text that is not a number, bytes that are not valid UTF-8 and an array that cannot be decoded therefore all read alike, and the reader has to guess the cause. These messages should end with the reason. For text that is not valid UTF-8, they should also say where the bad bytes start, because this is hard to spot in a long value. Keep the present wording in front of the reason, and the same exception type.

The conversion failures in question go through `unrepresentable`, which throws an `SQLException` with the text "Cannot represent the value '%s' of column '%s' (type %u)". It receives only the column and the text, so it cannot say more than that. The caller knows which check failed, but that knowledge is lost at the call. The lack of a reason is therefore a matter of the helper's signature, not of the checks themselves.

The loss is clearest in `integer`. Its condition joins two different failures: `from_chars` reported an error, or it stopped before the end of the text. An error can in turn mean that no digits were found or that the digits do not fit in `T`. `floating` adds a third test, `!std::isfinite(v)`, to the same condition. All of these lead to the same message, although a value that is too large and a text that is no number call for different remedies.

I give `unrepresentable` a third parameter, `reason`, and append it after a colon. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A comparison of the whole message would notice the addition, and that is the difference asked for. The library's checked conversions already word their errors this way, as in "Cannot convert column 'c' value '300' (literal) to int8_t: out of range", so the form is familiar to users.

I make the parameter required instead of giving it a default. With a default, a later call could silently fall back to a message without a reason. With a required one, the compiler points at each call that has to state its cause. Another way would be to inspect the column kind inside `unrepresentable` and guess the reason there, but that would repeat checks that the caller has just made, and the two could drift apart.

For numbers, `integer` and `floating` share one small template, `numberFault`, which takes the text and the two results of `from_chars`. It reports a range problem only when the error is `result_out_of_range` and the parse reached the end of the text. The second condition matters for an input such as "99999999999x": the digits overflow 32 bits, but the text is not an integer at all, and that is the more useful thing to say. The width in the message comes from `sizeof(T)`, so the 32-bit and 64-bit forms need no separate wording.

Take the int4 text "2147483648" in a column `n` of type 23. Today the message is "Cannot represent the value '2147483648' of column 'n' (type 23)". With the reason it continues with ": out of range for a 32-bit integer". The text "12a" in the same column ends with ": not an integer" instead. An empty text also gives "not an integer", because `from_chars` then reports an invalid argument and not a range error.

In `floating`, the text "inf" is a case of its own: `from_chars` accepts it without an error and consumes all of it, and only the `isfinite` test rejects it. `numberFault` then sees no range error and answers "not a number", which is right for a spelling that this function does not accept. The text "1e400" read as a double is out of range and is reported as such, with "64-bit float".

For texts, `Value::text` is documented to give an empty value for bytes that are not valid UTF-8, so an empty result identifies the cause. To find the place, I step through the text one character at a time and ask `Value::text` itself whether the next one to four bytes form a character. A hand-written UTF-8 scanner would be a second definition of validity and could disagree with the first. The stepping is slower, but it runs only when an exception is about to be thrown. The four bytes 63 61 66 E9 give ": not valid UTF-8 at byte offset 3", and the offset counts from the start of the value that the message shows.

The remaining calls have one cause each. The boolean case says that the text is neither 't' nor 'f', the byte buffer case that the text is not bytea text in the hex or escape form, and the array case that the array text cannot be decoded. I cannot be more exact for the last two, because the shared decoders report failure here only through the kind of value they return. The final call after the switch says that the column kind is unknown.

The conditions for raising stay as they are, so a text that converts today still gives the same value. A test should pin the endings for an out-of-range integer, for digits that overflow and are followed by a letter, for "inf", and for a boolean "x". For UTF-8 it should cover a bad byte in the middle and a character cut off at the end, each with its offset. It should also check that the old wording still comes first.

@@ -196,10 +196,24 @@
 // Space and the characters tab through carriage return (9 to 13).
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Always raises, so a case that calls it never falls through to the next.
-[[noreturn]] void unrepresentable(const Column& column, std::string_view text) {
-  throw SQLException(format("Cannot represent the value '%s' of column '%s' (type %u)", text, column.name,
-                            column.typeOid));
+// Always raises, so a case that calls it never falls through to the next. The reason ends the
+// message and says what is wrong with the text.
+[[noreturn]] void unrepresentable(const Column& column, std::string_view text, std::string_view reason) {
+  throw SQLException(format("Cannot represent the value '%s' of column '%s' (type %u): %s", text, column.name,
+                            column.typeOid, reason));
+}
+
+// Why a text is not a T, from what from_chars gave for it. Digits that overflow but are followed by
+// something else ("99999999999x") are no number at all, so only a text read to its end is called
+// out of range.
+template <class T>
+std::string numberFault(std::string_view text, const char* end, std::errc error) {
+  constexpr bool isInteger = std::numeric_limits<T>::is_integer;
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    const std::string_view noun = isInteger ? "integer" : "float";
+    return format("out of range for a %d-bit %s", static_cast<int>(sizeof(T) * 8), noun);
+  }
+  return isInteger ? "not an integer" : "not a number";
 }
 
 template <class T>
@@ -208,7 +222,8 @@
   // The whole text must parse. A leading '+', any whitespace, or a value outside T's range raises
   // instead.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size()) unrepresentable(column, text);
+  if (error != std::errc() || end != text.data() + text.size())
+    unrepresentable(column, text, numberFault<T>(text, end, error));
   return make(v);
 }
 
@@ -223,7 +238,8 @@
   if (text == "-Infinity") return make(-std::numeric_limits<T>::infinity());
   T v{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) unrepresentable(column, text);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    unrepresentable(column, text, numberFault<T>(text, end, error));
   return make(v);
 }
 
@@ -236,9 +252,26 @@
   return KorvelNewLiteral(text.data(), text.size());
 }
 
+// The number of leading bytes that are whole, valid UTF-8 characters. Value::text judges each
+// character, so that this never disagrees with it; meant for texts it has already refused.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A character takes 1 to 4 bytes, and no shorter part of it is valid by itself.
+    std::size_t width = 1;
+    while (width <= 4 && Value::text(text.substr(at, width)).isEmpty()) ++width;
+    if (width > 4) break;
+    at += width;
+  }
+  return at;
+}
+
 Value text(const Column& column, std::string_view text) {
   Value value = Value::text(text);
-  if (value.isEmpty()) unrepresentable(column, text);
+  // The offset counts from the start of the text as the message shows it.
+  if (value.isEmpty())
+    unrepresentable(column, text, format("not valid UTF-8 at byte offset %u",
+                                         static_cast<unsigned long long>(validPrefix(text))));
   return value;
 }
 
@@ -258,7 +291,7 @@
 
 Value bytes(const Column& column, std::string_view text) {
   Value value = pg::dataFromBLOB(text.data(), text.size());
-  if (!value.asBytes()) unrepresentable(column, text);
+  if (!value.asBytes()) unrepresentable(column, text, "not bytea text in the hex or escape form");
   return value;
 }
 
@@ -313,7 +346,7 @@
       // Only the exact texts "t" and "f" are accepted; anything else raises.
       if (raw == "t") return Value::boolean(true);
       if (raw == "f") return Value::boolean(false);
-      unrepresentable(column, raw);
+      unrepresentable(column, raw, "neither 't' nor 'f'");
     case ColumnKind::Int32: return integer<std::int32_t>(column, raw, &Value::int32);
     case ColumnKind::Int64: return integer<std::int64_t>(column, raw, &Value::int64);
     case ColumnKind::WholeNumeric: return wholeNumeric(raw);
@@ -331,7 +364,7 @@
       Value value = pg::newParseField(raw.data(), column.typeOid, raw.size(),
                                       pg::DecodeContext{client.shouldTrim(), client.debugging()});
       // An empty parse result means the array text could not be decoded.
-      if (value.isEmpty()) unrepresentable(column, raw);
+      if (value.isEmpty()) unrepresentable(column, raw, "the array text cannot be decoded");
       return value;
     }
     case ColumnKind::Other: {
@@ -345,7 +378,7 @@
     }
   }
   // Reached only for a kind outside the enumerators; it raises rather than returning a value.
-  unrepresentable(column, raw);
+  unrepresentable(column, raw, "unknown column kind");
 }
 
 }  // namespace ecpg
